A line wider than the message box's maximum text width is not broken today. The window stops growing at that width, and the end of a long sentence or file path is lost. Very tall texts have the opposite problem: the window grows with them without limit, so the OK button can end up below the screen. We want the whole message to be readable. Overlong lines should continue on further rows, including paths without spaces. A very tall text should scroll inside a box of limited height. Line breaks already in the text must stay.

The box sizes itself from a single call to `fl_measure` with a width of 0, which means nothing wraps. `textW` becomes the widest line and `textH` the height of the lines that the caller supplied. The width then goes through `std::clamp` with `kMaxTextWidth` as its upper bound, while `textH` is only raised to `kIconSize` when it is smaller. The two numbers therefore stop agreeing as soon as a line is wider than the bound: the column is narrowed, but no room is made for the remainder.

A line that measures 900 pixels shows this. `textW` becomes 904 and is cut to 560, and `textH` is still the height of one line. With `kMessageBoxMargin` at 12, the window is 24 + 32 + 14 + 560 = 630 pixels wide. The drawing code probably does not wrap either, so the last part of the line falls outside the window. Even if it did wrap, the height would have space for further rows only within the 32 pixels kept for the icon.

The content is hard to limit from outside. The backend's two callers pass their caption and text straight to `showMessageBox`, with the main window as the owner. An error that quotes a file path can be as long as the path, so the box itself has to cope with the width.

The smallest remedy would be to give `fl_measure` the maximum width and let FLTK wrap. FLTK breaks at spaces, however, and a long path often contains none, so the most likely overlong text would probably still be cut. The measuring and drawing calls would also have to agree on the same wrap width. I prefer to insert the line breaks into the string before it is measured, because everything after that can treat the text as ordinary lines.

`wrapLines` does this work. It takes the text one existing line at a time and keeps each `\n`, so empty lines and paragraphs survive. While a line is wider than the limit, `fittingLength` finds how many bytes fit, and the break goes to the last space at or before that point. The search includes the position just after the fitting part, because a word that ends exactly at the limit should stay on its row.

If there is no such space, or the only spaces are indentation before the first word, the break falls inside the word. Without the indentation check, an indented path would first produce a row containing nothing but blanks. `fittingLength` moves forward by whole UTF-8 characters, skipping continuation bytes, so a folder name with accented letters is not split in the middle of a character.

Termination needs care, since the inner loop runs until the remainder fits. `fittingLength` accepts the first character even if that character alone is too wide, so every pass consumes at least one byte. Spaces at a break are dropped, because they would otherwise indent the next row. If only spaces remain after the break, the line becomes empty and no extra `\n` is written, so trailing blanks do not add an empty row.

For measuring I use `fl_measure` in `lineWidth` instead of `fl_width`. `fl_measure` treats tabs and control characters as the drawing does, and its last argument of 0 keeps "@" literal. It depends on the current font, so `fl_font` has to run before `wrapLines`. At present the string is prepared before the font is set, and that order has to be swapped.

The wrap limit is `kMaxTextWidth` itself, not that value less the 4 pixels of padding. A line that measures 558 fits the 560-pixel column today after the clamp, and it should not begin to wrap. The clamp therefore stays, but its example comment needs new numbers, because a measured 700 can no longer come from ordinary text at that point.

Wrapping makes texts taller, and the height has no upper bound. A text of 700 pixels gives a window of 36 + 700 + 26 = 762 pixels today, which is already more than a small laptop screen can show. Since the OK button sits at the bottom, it is the first thing to disappear. Fixing only the width would make this case more common.

I limit the content height with `kMaxTextHeight`, set to 400, and put taller text into a vertical `Fl_Scroll`. The same 700-pixel text then gives a window of 36 + 400 + 26 = 462 pixels, while the text widget keeps its full height of 700 inside the scroll area. Deriving the limit from the screen height is the obvious alternative. A box nearly as tall as the screen could still hang over the edge, though, because its position follows the owner. A moderate fixed height avoids that in normal use and matches the way the width is limited.

The scroll bar needs its own space, or it would cover the ends of the widest rows. The column is therefore widened by `Fl::scrollbar_size()` only when the text scrolls, and the text widget keeps `textW`. The `Fl_Scroll` opens itself as the current group when constructed, so it must be ended directly after the text is created. Otherwise the OK button would become its child. The button has to stay a direct child of the window, because the height calculation gives it its own room below the content.

Texts whose lines measure at most 560 pixels and whose height is at most 400 keep their size. `wrapLines` returns them as they were, the clamp on `textW` does the same arithmetic, and no `Fl_Scroll` is created. The noticeable difference for existing messages is that overlong lines continue on further rows and that a text taller than 400 pixels scrolls, even where the screen would have had room for it.

The helpers are internal to this source, so a test has to go through `showMessageBox` with a display and examine the open window. It should pin down that a line of 560 pixels stays on one row, that a sentence which is too wide breaks at a space, and that a path without spaces breaks between characters with nothing lost. A text with an empty line should keep it. For a text of 700 pixels, the window height should be 462 and the OK button should still close the box.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message box and returns only once it is dismissed. showMessageBox measures the
- * text, sizes the window around the icon, the text and a centred OK button, and centres it over
- * the owner or else the screen. It then spins a nested event loop until the window is hidden. The
+ * Shows a modal message box and returns only once it is dismissed. showMessageBox breaks lines
+ * that are too wide, measures the text, sizes the window around the icon, the text and a centred
+ * OK button, and centres it over the owner or else the screen. Text that is too tall scrolls
+ * beside the icon. showMessageBox then spins a nested event loop until the window is hidden. The
  * OK button and the window share closeBox, so the button, Enter, Escape and the close box all end
  * that loop the same way. The icon is drawn with FLTK primitives instead of an image.
  */
@@ -11,9 +12,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fltk/conversions.hpp"
 #include "platform/fltk/layout.hpp"
@@ -26,7 +29,8 @@
 constexpr int kIconSize = 32;
 constexpr int kTextGap = 14;       // between the icon and the text
 constexpr int kMinTextWidth = 160;
-constexpr int kMaxTextWidth = 560;
+constexpr int kMaxTextWidth = 560;   // wider lines are broken
+constexpr int kMaxTextHeight = 400;  // taller text scrolls
 
 // The icon: a yellow triangle with "!", a blue disc with "i" or a red disc with a cross.
 class MessageIconBox : public Fl_Box {
@@ -85,6 +89,53 @@
     std::string text_;
 };
 
+// The width of one line in the current font, with tabs and "@" treated as MessageText draws them.
+int lineWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// How many bytes from the start of line fit into maxWidth. Counts whole UTF-8 characters, and at
+// least one of them, so that a caller cutting there always gets further.
+std::size_t fittingLength(const std::string& line, int maxWidth) {
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        std::size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && lineWidth(line.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks every line wider than maxWidth at the last space that fits. A word too wide for a row of
+// its own, such as a long path, is broken between two characters. Existing line breaks stay.
+std::string wrapLines(const std::string& text, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (lineWidth(line) > maxWidth) {
+            const std::size_t fits = fittingLength(line, maxWidth);
+            // A space right after the fitting part counts too: the word before it ends there.
+            std::size_t cut = line.rfind(' ', fits);
+            // Breaking in the indentation would only give a blank row.
+            if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = fits;
+            wrapped.append(line, 0, cut);
+            // The spaces at the break are dropped; when nothing else is left, so is the new row.
+            line.erase(0, line.find_first_not_of(' ', cut));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 void closeBox(Fl_Widget* widget, void*) {
     // Called both by the OK button, where the window is the button's parent, and by the window
     // itself. Hiding it ends the wait loop at the end of showMessageBox.
@@ -95,16 +146,22 @@
 }  // namespace
 
 void showMessageBox(const std::string& caption, const std::string& text, MessageIcon icon, Fl_Window* owner) {
-    const std::string lines = withoutCarriageReturns(text);
+    // The font comes first: both the wrapping and the measuring below depend on it.
     fl_font(FL_HELVETICA, kLabelSize);
+    const std::string lines = wrapLines(withoutCarriageReturns(text), kMaxTextWidth);
     int textW = 0, textH = 0;
     // With a width of 0 nothing wraps: textW becomes the widest line and textH the height of all
     // lines.
     fl_measure(lines.c_str(), textW, textH, 0);
-    // Example: a measured 100 becomes 104 and is raised to 160; a measured 700 is cut to 560.
+    // Example: a measured 100 becomes 104 and is raised to 160; a measured 558 becomes 562 and is
+    // cut to 560, which still holds the line.
     textW = std::clamp(textW + 4, kMinTextWidth, kMaxTextWidth);
-    const int contentH = std::max(textH, kIconSize);
-    const int width = kMessageBoxMargin * 2 + kIconSize + kTextGap + textW;
+    const bool scrolls = textH > kMaxTextHeight;
+    const int contentH = std::clamp(textH, kIconSize, kMaxTextHeight);
+    const int textX = kMessageBoxMargin + kIconSize + kTextGap;
+    // The scroll bar gets its own room so that it does not cover the ends of the lines.
+    const int columnW = textW + (scrolls ? Fl::scrollbar_size() : 0);
+    const int width = textX + columnW + kMessageBoxMargin;
     // Three margins: above the content, between the content and the button, and below the button.
     const int height = kMessageBoxMargin * 3 + contentH + kMessageBoxButtonHeight;
 
@@ -113,7 +170,15 @@
     Fl_Double_Window box(width, height, nullptr);
     box.copy_label(caption.c_str());
     new MessageIconBox(kMessageBoxMargin + 4, kMessageBoxMargin, icon);
-    new MessageText(kMessageBoxMargin + kIconSize + kTextGap, kMessageBoxMargin, textW, contentH, lines);
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(textX, kMessageBoxMargin, columnW, contentH);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    // Inside the scroll area the text keeps its full height.
+    new MessageText(textX, kMessageBoxMargin, textW, std::max(textH, contentH), lines);
+    // Ends the scroll area here so that the button becomes a child of the window.
+    if (scroll != nullptr) scroll->end();
     auto* ok = new Fl_Return_Button((width - kMessageBoxButtonWidth) / 2,
                                     height - kMessageBoxMargin - kMessageBoxButtonHeight,
                                     kMessageBoxButtonWidth, kMessageBoxButtonHeight, "OK");
